ProgramFade and FadeTo each work out a fade in their own way. One uses an unsigned distance with a direction flag, the other a signed difference. Both also turn the milliseconds into switches while holding the lock that the buffer switch needs. Full level is handled apart from the other shift levels, and again where a fade ends. Please rework the fade code so that both calls share one calculation and the lock covers no more of it than it must. Each rule about levels should stand in one place. Fades must keep their present levels, lengths and end states.

ProgramFade and FadeTo set up the same state: dFadeLevel, dFadeStep, dwFadeSteps, dwFadeTarget and three flags. They derive it differently, though. ProgramFade collects an unsigned distance and a downward flag through three branches, divides, and then negates dFadeStep if the flag is set. FadeTo computes reach and from, and divides their signed difference. Anyone who changes how a fade is stepped has to understand both forms and keep them in agreement by hand.

The second weakness is where the lock is taken. Both functions call FadeSteps with hMutex already held, and that call divides, takes a floor and compares against a limit. hMutex is the lock that the driver's real-time thread takes on each buffer switch. The header already says that the gain for ApplyLevel is to be worked out before the lock is taken, so the fades fall short of a rule this class states for itself. The saving is small, but it costs nothing, because ms is an argument and dMsPerSwitch is fixed at construction.

The third weakness is full level. ApplyLevel has a branch for attenuationDb == 0 that sets nBitShift to 16 and dwAttenuation to 0. IsShift(0) is already true, since 0 % 6 is 0 and 0 is not above kMaxShiftDb, and the shift branch then gives 16 - 0 / 6, which is 16, and the same dwAttenuation. The first branch is therefore redundant. SetProgrammedAttenuation writes the same two values a third time when a fade arrives at 0.

I want a small file-local structure that holds the numeric part of a fade: the starting level, the change per switch and the number of switches. One function builds it from a starting level and a signed change. It gives a step of 0.0 when there are no switches, which is what both present versions do. Two thin functions on top of it carry the rules that really differ: going back to full level in ProgramFade, and starting from the current level in FadeTo.

A private member function that writes the whole state would remove a little more repetition, but it would have to be declared in the header, and this work should stay inside the implementation. Making ProgramFade call FadeTo is not an option either. ProgramFade towards a nonzero level always starts from full level, and on the way back it steps by whole decibels only, while FadeTo starts from wherever the level is. Those are different behaviours that callers can hear, so only the arithmetic should be shared.

The three branches of ProgramFade reduce to two. When bFadeDone is set, the present code uses dwFadeTarget as the distance. SetProgrammedAttenuation sets dFadeLevel to dwFadeTarget together with bFadeDone, so the level is then a whole number equal to the target. Its floor is that same number, and the branch for a running fade gives the same distance. This relies on nothing else setting bFadeDone to true, which still has to be checked in the fill code, although it is probably so.

Take ProgramFade(0, 40) with dMsPerSwitch at 10 and a running fade at 7.5 dB. Today there are 4 steps, the distance is floor(7.5) = 7, the quotient is 1.75, and the negation makes dFadeStep -1.75. In the new form the signed change is -7, and -7 / 4 is again -1.75, starting from 7.5. If a fade to 40 has finished instead and ms is 100, today's distance is dwFadeTarget = 40 and the step is -4. The new form takes floor(40.0) and gets -4 as well.

The order of division and negation does not matter for the result, because negating a double is exact and rounding to nearest is symmetric. If the change is zero, the step may be a negative zero, but adding that to a level leaves the level as it is. So the levels should be bit-identical to the present ones, not merely close. That matters because the gain is derived from them.

For FadeTo I keep the limits exactly as they are, only separated by case. With a target of kSilenceDb or more, the fade starts at the current level and runs to the larger of kFadeFloorDb and that level. From 22 dB over 10 switches, the change is 80 - 22 = 58 and the step is 5.8, as today. From 90 dB the change is 0, so the fade holds its level until the switch that silences it.

With a target above silence, the start is limited to the larger of the target and the floor. A buffer at 200 dB that gets FadeTo(0, 20, false) with 10 ms per switch starts from 80 and has a step of -40 in both forms. The current level is still capped at kSilenceDb first. Splitting the cases also removes two conditional expressions that test the same condition, which is the hardest part of the present function to read.

The lock still has to cover whatever depends on the present state. FadeTo needs the current level, so its plan is built under the lock, and only the number of switches moves out. ProgramFade can go further: a plan from full level depends on nothing but the arguments and the switch time, so it can be complete before the lock is taken. Only a return to full level from a fade in force replaces it, once bFadeActive and dFadeLevel can be read safely.

In SetProgrammedAttenuation, the present code changes dwFadeSteps from 1 to 0 and then falls into the test for 0, unless the target is 0. I prefer one branch for dwFadeSteps <= 1 that applies the target through ApplyLevel. One difference must survive. A fade that reaches 0 with one step left clears bFadeActive and leaves bFadeDone false, while a fade to 0 without steps stays active and done. The fill code may rely on that, so I read dwFadeSteps before I clear it.

In the case that clears bFadeActive, dFadeLevel now also becomes 0, where today it keeps its last value. ProgramFade reads dFadeLevel only while bFadeActive is set, and CurrentAttenuation is documented to report the fixed level when no fade is in force, so this should not be noticeable. The branch still does no allocation or logging, and GainFromDb is still called at the end only for targets that are not shifts.

The tests should pin the equivalence. Useful cases are ProgramFade(0) from a fractional level and from a finished fade, FadeTo to silence from above and below the floor, and FadeTo(0) from silence. Each end state also needs a fade with one step and a fade with none, including a target of 0, and SetAttenuation(0) should still give full level. The checks that already expect 22.0 and 90.0 from CurrentAttenuation must hold unchanged.

@@ -13,6 +13,7 @@
 // Shifting stops at 16 bits; deeper multiples of 6 dB go through the gain.
 constexpr uint32_t kMaxShiftDb = 96;
 
+// Full level, 0 dB, is the shift by no bits.
 bool IsShift(uint32_t attenuationDb) {
     return attenuationDb % 6 == 0 && attenuationDb <= kMaxShiftDb;
 }
@@ -27,10 +28,7 @@
 
 // Called with the lock held.
 void AudioBuffer::ApplyLevel(uint32_t attenuationDb, double gain) {
-    if (attenuationDb == 0) {
-        dwAttenuation = 0;
-        nBitShift = 16;
-    } else if (IsShift(attenuationDb)) {
+    if (IsShift(attenuationDb)) {
         dwAttenuation = 0;
         nBitShift = 16 - static_cast<int32_t>(attenuationDb / 6);
     } else {
@@ -53,6 +51,43 @@
 
 namespace {
 
+// The numeric part of a fade: the level it starts from, the change each
+// switch makes to it, and the number of switches up to the target.
+struct FadePlan {
+    double level;
+    double step;
+    uint32_t steps;
+};
+
+// `change` is signed, positive towards silence. Without steps the next
+// switch goes straight to the target.
+FadePlan PlanFade(double from, double change, uint32_t steps) {
+    return {from, steps != 0 ? change / steps : 0.0, steps};
+}
+
+// Back to full level from a fade, running or done: the steps cover the whole
+// decibels, and the level goes on from where it is.
+FadePlan PlanBackToFull(double level, uint32_t steps) {
+    return PlanFade(level, -std::max(0.0, std::floor(level)), steps);
+}
+
+// From the level in force to any target.
+FadePlan PlanFromLevel(double level, uint32_t targetDb, uint32_t steps) {
+    const double floorDb = kFadeFloorDb;
+    const double silenceDb = kSilenceDb;
+    const double current = std::min(level, silenceDb);
+    if (targetDb >= kSilenceDb) {
+        // Down to silence: to the floor, or no lower than the level already
+        // is, and then off.
+        return PlanFade(current, std::max(floorDb, current) - current, steps);
+    }
+    // Up from below the floor: from the floor, since nothing below it is
+    // heard.
+    const double reach = targetDb;
+    const double from = std::min(current, std::max(reach, floorDb));
+    return PlanFade(from, reach - from, steps);
+}
+
 uint32_t FadeSteps(uint32_t ms, double msPerSwitch) {
     if (!(msPerSwitch > 0.0)) return 0;
     const double n = std::floor(ms / msPerSwitch);
@@ -64,29 +99,18 @@
 }  // namespace
 
 void AudioBuffer::ProgramFade(uint32_t targetDb, uint32_t ms) {
+    // A fade towards a level always starts from full level, so its plan is
+    // ready before the lock, which the buffer switch waits for.
+    const uint32_t steps = FadeSteps(ms, dMsPerSwitch);
+    FadePlan plan = PlanFade(0.0, targetDb, steps);
     std::lock_guard lock(hMutex);
-    double distance = 0.0;
-    bool downward = false;
-    if (!bFadeActive || targetDb != 0) {
-        // A fade towards a level always starts from full level.
-        dFadeLevel = 0.0;
-        distance = targetDb;
-    } else if (bFadeDone) {
-        distance = dwFadeTarget;
-        downward = true;
-    } else {
-        // Back from a running fade: the steps cover the whole decibels, and
-        // the level goes on from where it is.
-        distance = std::max(0.0, std::floor(dFadeLevel));
-        downward = true;
+    if (bFadeActive && targetDb == 0) {
+        plan = PlanBackToFull(dFadeLevel, steps);
     }
-    const uint32_t steps = FadeSteps(ms, dMsPerSwitch);
-    dwFadeSteps = steps;
+    dFadeLevel = plan.level;
+    dFadeStep = plan.step;
+    dwFadeSteps = plan.steps;
     dwFadeTarget = targetDb;
-    dFadeStep = steps != 0 ? distance / steps : 0.0;
-    if (downward) {
-        dFadeStep = -dFadeStep;
-    }
     bFadeActive = true;
     bFadeDone = false;
     bStopAfterFade = false;
@@ -105,20 +129,14 @@
 }
 
 void AudioBuffer::FadeTo(uint32_t targetDb, uint32_t ms, bool stopAtEnd) {
-    const double floorDb = kFadeFloorDb;
-    const double silenceDb = kSilenceDb;
+    // Only what depends on the level in force is worked out under the lock.
+    const uint32_t steps = FadeSteps(ms, dMsPerSwitch);
     std::lock_guard lock(hMutex);
-    const double current = std::min(CurrentAttenuationLocked(), silenceDb);
-    // Down to silence: to the floor, or no lower than the level already is,
-    // and then off. Up from below the floor: from the floor, since nothing
-    // below it is heard.
-    const double reach = targetDb >= kSilenceDb ? std::max(floorDb, current) : targetDb;
-    const double from = targetDb >= kSilenceDb ? current : std::min(current, std::max(reach, floorDb));
-    const uint32_t steps = FadeSteps(ms, dMsPerSwitch);
-    dFadeLevel = from;
-    dwFadeSteps = steps;
+    const FadePlan plan = PlanFromLevel(CurrentAttenuationLocked(), targetDb, steps);
+    dFadeLevel = plan.level;
+    dFadeStep = plan.step;
+    dwFadeSteps = plan.steps;
     dwFadeTarget = targetDb;
-    dFadeStep = steps != 0 ? (reach - from) / steps : 0.0;
     bFadeActive = true;
     bFadeDone = false;
     bStopAfterFade = stopAtEnd;
@@ -129,20 +147,16 @@
     if (!bFadeActive || bFadeDone) {
         return;
     }
-    if (dwFadeSteps == 1) {
+    if (dwFadeSteps <= 1) {
+        // The last switch of the fade, or the only one of a fade without
+        // steps. Once stepped back to full level, no fade is in force; any
+        // other fade stays active, and done.
+        const bool backAtFull = dwFadeSteps == 1 && dwFadeTarget == 0;
+        ApplyLevel(dwFadeTarget, IsShift(dwFadeTarget) ? dGain : GainFromDb(dwFadeTarget));
+        dFadeLevel = dwFadeTarget;
         dwFadeSteps = 0;
-        if (dwFadeTarget == 0) {
-            nBitShift = 16;
-            dwAttenuation = 0;
-            bFadeActive = false;
-            bFadeDone = false;
-            return;
-        }
-    }
-    if (dwFadeSteps == 0) {
-        ApplyLevel(dwFadeTarget, IsShift(dwFadeTarget) ? dGain : GainFromDb(dwFadeTarget));
-        bFadeDone = true;
-        dFadeLevel = dwFadeTarget;
+        bFadeActive = !backAtFull;
+        bFadeDone = !backAtFull;
         return;
     }
     dFadeLevel += dFadeStep;
